A loaded budget state can carry a sentence saying that its category budgets or its fixed expenses could not be read, but the tests of the UI states leave those two sentences unchecked. If a failed read were treated as equal to a month with no records, the screen could miss the change and show an empty list where a failure belongs. Please cover partly failed loads: the sentences count in equality, neither is mistaken for the other, both can be read back, and such a state is still handled as loaded, not as an error.

`BudgetSettingsUiState::Loaded` has two members that describe a partial failure, `categoryBudgetsFailure` and `fixedExpensesFailure`. Each holds the sentence shown in place of something that could not be read, and each is empty when the read succeeded. They matter because the screen stays usable in that situation: income and installments are still known, and only one part of the month is missing.

The tests do not reach these members. The opening comment describes one filled base from `budgetLoaded()` and copies of it that differ in a single place, and it mentions no state with a failed read. The assertion on `kind(budgetLoaded())` exercises the loaded branch of `when()` with that base only. A regression that affected only the sentences would therefore probably go unnoticed.

The case I care about most is a failed read against a month that really has no records. Both have an empty `categoryBudgets`, an empty `fixedExpenses` and a `totalFixedExpense` of 0, so the sentences are all that separates them. If equality ignored the sentences, code that skips a redraw for an equal state would leave an empty list on screen where the failure text should appear. `Loaded` defaults its `operator==`, so the distinction holds today, and a test should keep it that way.

I start with a builder, `budgetWithFailures()`, that takes the two sentences and begins from `budgetLoaded()`. A non-empty category sentence also clears the category list, and a non-empty fixed expense sentence clears that list and sets its total to 0. This resembles a real partial failure, because the sentence stands in place of data that never arrived. An empty argument leaves the corresponding part of the base untouched.

Setting the two strings directly on copies inside each test would also work, but three tests need such a state. Repeating the clearing of lists and the total in each of them would invite small differences. Giving `budgetLoaded()` parameters is another option, yet that function is the plain base for the rest of the file, and I prefer to keep it free of conditions. A second builder on top of it keeps both purposes readable.

The two sentences become named constants, `kCategoryBudgetsFailure` and `kFixedExpensesFailure`, with different Korean text. The difference is deliberate. If both fields held the same sentence, a mix-up between them would leave every comparison unchanged. With distinct text, a swapped pair gives an unequal state, and reading a field back shows which sentence it holds.

For equality I want pairs in which nothing but the sentences can differ. A state straight from `budgetWithFailures()` is not enough for that, because filling one sentence also empties a list, and the list alone would make the comparison unequal. A local helper, `withoutLists`, therefore always starts from the state in which both reads failed and then overwrites the two sentences. Every state it returns has the same empty lists and the same total of 0.

Take `withoutLists(kCategoryBudgetsFailure, QString())` and `withoutLists(QString(), QString())` as an example. The first represents failed category budgets and the second a month without any, and their lists and totals are identical. The comparison must yield false, and only `categoryBudgetsFailure` can cause that. A matching row does the same for `fixedExpensesFailure`, and another swaps the two sentences and also expects false.

Two rows expect equality. Building the same failed state by both routes must give equal values, which shows that separately built states compare by content. Calling `budgetWithFailures(QString(), QString())` must give exactly `budgetLoaded()`, which pins the builder itself: without a failure, it changes nothing. If that row broke, the builder would be altering data that it should leave alone, and the other results would be harder to trust.

Hashes need more care. Equal values must share a hash, so I check that for the equal rows. For the unequal rows I demand nothing of `qHash`, because two different values may legally collide. The hash function is documented as covering all the fields, but whether it really mixes in these two sentences still has to be checked in its definition. An equality test should not depend on that answer, and the comment above the new test says that the question is left open.

A partial failure must also stay distinct from the `Error` state. I compare a state whose category budgets failed with `BudgetSettingsUiState::error()` carrying the very same sentence, and expect them to be unequal. The same text is used on purpose, because it shows that the kind of state decides and not the message. This reflects how the screen has to behave: an error replaces everything, while a failed part leaves the rest visible.

Dispatch is the next thing to pin down. `when()` passes neither sentence to the loaded handler, so that handler receives the same number of arguments for a failed state as for a complete one. For the base, `kind()` gives 4 + 2 + 200000, which is 200006. With both reads failed, the income of 4000000, the two installments and their total of 200000 are unchanged, so the result must again be 200006. If such a state went to the error handler, the result would be 4.

Since `when()` does not hand out the sentences, a caller can get them through `as<BudgetSettingsUiState::Loaded>()`. The last test reads both back that way and expects each in its own field, next to the intact income and installments. It also checks that `as<BudgetSettingsUiState::Error>()` gives a null pointer for this state, that a default loaded state has no sentence, and that an error with the same text is not readable as loaded. I use `ASSERT_NE` before dereferencing, so a wrong kind fails cleanly instead of crashing the run.

I leave the expected texts alone. The comment in `TextForms` says that each string names the fields in order, which is not quite complete, because the empty sentences do not appear in the text. I extend the comment to say so and to point to the tests that check filled sentences by value. What `toString()` prints for a filled sentence is not settled by anything I can rely on, so asserting a text for it would be a guess. The opening comment also gains a sentence on partly failed states, so that its description of the builders stays accurate.

@@ -2,8 +2,9 @@
  * Pins the value behaviour of the two UI state types: text form, equality together with hashing,
  * copying, and dispatch through when(). Small builders supply fixed records, budgetLoaded() joins
  * them into one filled state, and the tests compare that base with copies that differ in a single
- * place. Everything here is plain value comparison, with no event loop, database or widget, so the
- * tests share no state and may run in any order.
+ * place. budgetWithFailures() turns the base into a state whose reads failed in part, which is still
+ * a loaded state and not an error. Everything here is plain value comparison, with no event loop,
+ * database or widget, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   return l;
 }
 
+// The sentences shown in place of a part that could not be read. They differ from each other, so
+// one that lands in the other's field is noticed.
+const QString kCategoryBudgetsFailure = QStringLiteral("카테고리 예산을 불러오지 못했어요");
+const QString kFixedExpensesFailure = QStringLiteral("고정 지출을 불러오지 못했어요");
+
+// The base after a read that failed in part. A sentence stands in place of data that never arrived,
+// so the list it belongs to is empty, and for the fixed expenses the total is 0 as well. An empty
+// argument means that the read succeeded and leaves that part of the base as it is.
+BudgetSettingsUiState::Loaded budgetWithFailures(const QString& categoryBudgets, const QString& fixedExpenses) {
+  BudgetSettingsUiState::Loaded l = budgetLoaded();
+  l.categoryBudgetsFailure = categoryBudgets;
+  if (!categoryBudgets.isEmpty()) l.categoryBudgets.clear();
+  l.fixedExpensesFailure = fixedExpenses;
+  if (!fixedExpenses.isEmpty()) {
+    l.fixedExpenses.clear();
+    l.totalFixedExpense = 0;
+  }
+  return l;
+}
+
 TEST(BudgetSettingsUiStateTest, TextForms) {
   BudgetSettingsUiState::Loaded whole = budgetLoaded();
   // A whole-number percentage has to keep its decimal in the text, as 1.0 and not 1.
@@ -84,7 +105,8 @@
 
   // Each expected string names the fields in order. An absent optional prints as null, and an
   // Expense prints only as an instance of its type, so the contents of an instalment can't be
-  // checked through this text.
+  // checked through this text. The failure sentences are empty in both loaded budgets here, and the
+  // text leaves them out; the FailureSentences tests below check filled ones by value.
   const struct {
     QString text;
     QString expected;
@@ -185,6 +207,43 @@
   }
 }
 
+// Compares the failure sentences by ==, and asks of the hash only that equal values share it.
+// Whether different sentences also give different hashes is left open here.
+TEST(BudgetSettingsUiStateTest, FailureSentencesCountInEquality) {
+  // Both lists are empty and the fixed total is 0 in every state this makes, so two of them can
+  // differ only in their sentences. Without any sentence it is a month that has no records.
+  auto withoutLists = [](const QString& categoryBudgets, const QString& fixedExpenses) {
+    BudgetSettingsUiState::Loaded l = budgetWithFailures(kCategoryBudgetsFailure, kFixedExpensesFailure);
+    l.categoryBudgetsFailure = categoryBudgets;
+    l.fixedExpensesFailure = fixedExpenses;
+    return BudgetSettingsUiState(l);
+  };
+
+  const struct {
+    const char* what;
+    BudgetSettingsUiState a, b;
+    bool equal;
+  } cases[] = {
+      {"the same sentences", withoutLists(kCategoryBudgetsFailure, kFixedExpensesFailure),
+       budgetWithFailures(kCategoryBudgetsFailure, kFixedExpensesFailure), true},
+      {"no failure leaves the base", budgetWithFailures(QString(), QString()), budgetLoaded(), true},
+      {"failed category budgets against none", withoutLists(kCategoryBudgetsFailure, QString()),
+       withoutLists(QString(), QString()), false},
+      {"failed fixed expenses against none", withoutLists(QString(), kFixedExpensesFailure),
+       withoutLists(QString(), QString()), false},
+      {"sentences swapped", withoutLists(kCategoryBudgetsFailure, kFixedExpensesFailure),
+       withoutLists(kFixedExpensesFailure, kCategoryBudgetsFailure), false},
+      {"failed part against an error", budgetWithFailures(kCategoryBudgetsFailure, QString()),
+       BudgetSettingsUiState::error(kCategoryBudgetsFailure), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    if (c.equal) {
+      EXPECT_EQ(qHash(c.a), qHash(c.b)) << c.what;
+    }
+  }
+}
+
 TEST(BudgetSettingsUiStateTest, CopyKeepsOmittedFieldsAndWhenHandsOutFields) {
   const CategoryLoaded loaded{{budgetItem("a", 1000)}, QStringLiteral("여행"), QStringLiteral("flight"), false};
   const CategoryLoaded saving = loaded.copyWith({.isSaving = true});
@@ -217,10 +276,34 @@
   EXPECT_EQ(kind(BudgetSettingsUiState::loading()), 0);
   // 4000000 / 1000000 is 4, plus two instalments, plus their total of 200000, gives 200006.
   EXPECT_EQ(kind(budgetLoaded()), 4 + 2 + 200000);
+  // Failed parts do not make the state an error: the loaded handler still runs, with the same sum.
+  EXPECT_EQ(kind(budgetWithFailures(kCategoryBudgetsFailure, kFixedExpensesFailure)), 4 + 2 + 200000);
   EXPECT_EQ(kind(BudgetSettingsUiState::saving()), 2);
   EXPECT_EQ(kind(BudgetSettingsUiState::saved()), 3);
   EXPECT_EQ(kind(BudgetSettingsUiState::error("x")), 4);
 }
 
+// when() does not hand out the failure sentences, so a reader takes them from the loaded fields.
+TEST(BudgetSettingsUiStateTest, FailureSentencesAreReadFromTheLoadedFields) {
+  const BudgetSettingsUiState failed = budgetWithFailures(kCategoryBudgetsFailure, kFixedExpensesFailure);
+  const auto* fields = failed.as<BudgetSettingsUiState::Loaded>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->categoryBudgetsFailure, kCategoryBudgetsFailure);
+  EXPECT_EQ(fields->fixedExpensesFailure, kFixedExpensesFailure);
+  // What could be read is still there next to the sentences.
+  EXPECT_EQ(fields->income, 4000000);
+  EXPECT_TRUE(fields->installments == budgetLoaded().installments);
+  EXPECT_EQ(failed.as<BudgetSettingsUiState::Error>(), nullptr);
+
+  const BudgetSettingsUiState fresh = BudgetSettingsUiState::loaded({});
+  ASSERT_NE(fresh.as<BudgetSettingsUiState::Loaded>(), nullptr);
+  EXPECT_TRUE(fresh.as<BudgetSettingsUiState::Loaded>()->categoryBudgetsFailure.isEmpty());
+  EXPECT_TRUE(fresh.as<BudgetSettingsUiState::Loaded>()->fixedExpensesFailure.isEmpty());
+
+  // The same sentence as an error has no loaded fields to read.
+  const BudgetSettingsUiState error = BudgetSettingsUiState::error(kCategoryBudgetsFailure);
+  EXPECT_EQ(error.as<BudgetSettingsUiState::Loaded>(), nullptr);
+}
+
 }  // namespace
 }  // namespace brumelo
